RefreshRowsById should work for every DataSet, not just a simple lookup. Today it runs a statement per id, and it leaves the dataset's own query parameters unset, so a parameterised dataset silently keeps stale values. On a dataset that applies on post, it tries to write the values it has just read back to the database. An error midway leaves controls disabled.

Please read the rows in few statements with the dataset's own parameters, post an open edit first, and write nothing back. After an error, the dataset must stay usable on its current row, and the caller must still get the exception.

RefreshRowsById wraps the dataset's statement in a subquery, filters it with R.ID = :ID, and opens that statement once per id. For each row found, it locates the same ID in the dataset, calls edit, copies the data fields and calls post. At the end it merges the change log, returns to the kept ID and enables the controls. The idea is sound, but the details assume a small dataset without parameters that is not written back, and they assume that nothing fails on the way.

The most misleading problem is the parameters. The inner DataSet gets the connection and the text, but the only parameter it is given is ID. In Query, a parameter that was never set is NULL. Take a dataset whose statement contains WHERE GR_ID = :PAR_GR and whose PAR_GR is 12. The refresh runs that statement with PAR_GR as NULL, the comparison is never true, and fresh is empty for every id. The loop then takes its continue branch each time, so the user keeps the old values and gets no error.

A related clash concerns the name ID itself. If the dataset's statement already uses :ID for its own purpose, the refresh overwrites that meaning with the id of the row being read. Carrying over the dataset's parameters while still binding :ID would keep this conflict, so the filter should not use a named parameter at all.

The second problem is the number of statements. DocumentEditor passes the goods of a document, so the list can be long and can probably repeat an id. With ids 5, 7 and 5, the present loop opens three statements and copies row 5 twice. With 1200 ids, it opens 1200 statements. An IN list reads ids 5 and 7 in one statement and 1200 ids in three statements of at most 500 ids each.

I write the ids into the IN list as text. They are C++ ints formatted by QString::number, so they can contain only digits and a sign, and this avoids inventing parameter names that might collide with the statement's own. The limit of 500 exists because older Firebird servers accept at most 1500 values in one IN list. Staying well below that limit costs little, since each further statement covers another 500 ids.

The reading moves into a helper, readStoredRows, which returns the rows in a QMap keyed by ID. It still reads through a DataSet and not through Query::select. That keeps the field typing of today's refresh, including the exact decimals that a bare QSqlQuery might hand over as text. Field names are stored in upper case because the dataset looks its fields up case-insensitively, and a field declared in mixed case must still find its column. If a statement returns an ID twice within the rows read, the first row counts, as it does now when the current row of fresh is used.

Reading everything before changing anything also settles the commonest failure. Today disableControls runs before the loop and fresh.open runs inside it. If the second open throws, the function leaves without reaching enableControls. The views then stay frozen, and the first row's copied values stay in the change log as a pending change. With all reads done first, a refused statement throws before the controls are disabled and before any row has been copied.

The third problem is applyOnPost. A DataSet with this setting applies each posted row at once, and rows are identified on apply by their original stored values. Suppose a row was loaded with price 10 and the database now holds 12. The refresh copies 12 and posts, and the apply looks for a row that still has 10. That row no longer exists, so the apply is probably refused with an ApplyError, although nobody wanted to save anything. I therefore switch applyOnPost off while the values are copied and restore its previous value afterwards.

Switching it off creates a trap that has to be closed. If the user has an edit open, a later locate could post it while applyOnPost is off, and mergeChangeLog would then mark it as stored although it never reached the database. So an open edit is posted at the very start, under the dataset's normal setting. This also means that the fresh rows are read after that edit has been applied. If the post is refused, its exception goes to the caller before the refresh has touched anything.

Copying can still fail after the reads succeed, because setValue can refuse a value and post can be stopped by a handler. I considered a try block around each row, but rows copied earlier would then remain pending when the exception leaves. Instead, the whole loop sits in one try block, and the handler keeps the exception and cancels the open edit. Control then falls through to the same mergeChangeLog and locate calls as on success, and the exception is rethrown last. The refused row keeps its old values, the rows before it count as loaded, and the current row is the one the user was on.

The controls and applyOnPost are restored by a qScopeGuard and not by a plain call at the end. The rethrow, and anything thrown by cancel or locate, would otherwise skip that call. The guard is destroyed after the return to the kept row, so views still get their layoutReset once the position is right, which is the order the present code has.

Some behaviour I leave as it is. mergeChangeLog still covers the whole dataset and not just the refreshed rows, as its comment says, because the DataSet interface offers no narrower call. The dataset's edit and post handlers still run for each copied row. Rows that the database no longer returns, or that the dataset does not hold, are still skipped. The parameters used are those set on the query at the time of the refresh, so a caller that changes one without reopening gets rows for the new value.

Callers need no change, since the signature stays the same. A simple lookup without parameters ends with the same values in the same rows. The rows are now visited in ascending ID order and not in the order of the list, which affects only the order in which handlers run.

Tests should pin down a parameterised dataset whose changed row really gets its new value, and a statement that uses :ID itself. They should also cover a list of more than 500 ids with some repeated, and a dataset with applyOnPost on that refreshes without an ApplyError and has the setting on again afterwards. For failures, a beforePost handler that throws on the second row should let the exception through and leave controlsDisabled false, hasPendingChanges false and the current ID unchanged. An edit that is open on an applyOnPost dataset when the refresh starts should be found in the database afterwards.

@@ -2,9 +2,10 @@
  * Helpers that read integer results from SQL, move a Firebird generator forward, and reopen or
  * partly refresh a DataSet while keeping its current row. The reopen helpers read the current
  * row's key before closing, because close clears every row, and locate that key again after open.
- * RefreshRowsById wraps the dataset's own statement as a subquery filtered by ID. It copies the
- * fresh data values into the matching rows, then merges the change log so the copied values count
- * as loaded rather than pending.
+ * RefreshRowsById wraps the dataset's own statement, with its parameters, as a subquery filtered by
+ * a list of IDs. It reads all the rows first, copies their data values into the matching rows
+ * without applying them, then merges the change log so the copied values count as loaded rather
+ * than pending. An exception on the way leaves the dataset usable and on its current row.
  */
 #include "DataRoutines.h"
 
@@ -13,11 +14,21 @@
 #include "Query.h"
 #include "SqlText.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+
 namespace {
+// Older Firebird servers take at most 1500 values in one IN list. Ids beyond this many go into a
+// further statement.
+constexpr int IdsPerStatement = 500;
+
+using RowValues = QHash<QString, QVariant>; // upper-case field name -> value
+
 int columnIndex(const QSqlQuery &rows, const QString &column)
 {
     // A column that is not in the result is an error here. A negative index would otherwise reach
@@ -26,6 +37,41 @@
     if (index < 0)
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column));
     return index;
+}
+
+// The rows of statement whose ID is one of ids, as the database holds them now, by ID. source is
+// the query the statement was taken from; it gives the connection and the parameter values.
+QMap<int, RowValues> readStoredRows(const Query &source, const QString &statement, const QList<int> &ids)
+{
+    QMap<int, RowValues> rows;
+    // A DataSet does the reading, so the values come typed as a dataset keeps them.
+    DataSet fresh;
+    fresh.query().setDatabase(source.database());
+    for (int from = 0; from < ids.size(); from += IdsPerStatement) {
+        // The ids are integers, so they go into the text as they are. A bound name could clash
+        // with a parameter of the statement itself.
+        QStringList batch;
+        for (int id : ids.mid(from, IdsPerStatement))
+            batch << QString::number(id);
+        fresh.close();
+        fresh.query().setSql(QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") R WHERE R.ID IN (")
+                             + batch.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (const QString &name : source.paramNames())
+            fresh.query().setParam(name, source.param(name));
+        fresh.open();
+        const Field *idField = fresh.field(QStringLiteral("ID"));
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            // Should an ID come more than once, its first row counts.
+            const int id = fresh.valueAt(row, idField).toInt();
+            if (rows.contains(id))
+                continue;
+            RowValues values;
+            for (const Field *field : fresh.fields())
+                values.insert(field->name().toUpper(), fresh.valueAt(row, field));
+            rows.insert(id, values);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -125,44 +171,62 @@
 {
     if (!dataSet.isActive() || ids.isEmpty())
         return;
+    // An edit still open is posted before anything else, so that it is applied in the dataset's
+    // usual way and the rows are read after it.
+    if (dataSet.isEditing())
+        dataSet.post();
     QStringList statement;
-    // Lines starting with ORDER BY are dropped; the outer query picks a single row by ID, so order
-    // is of no use there.
+    // Lines starting with ORDER BY are dropped; the rows read are matched by ID, so order is of no
+    // use there.
     for (const QString &line : dataSet.query().lines())
         if (!line.trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
             statement << line;
-    DataSet fresh;
-    fresh.query().setDatabase(dataSet.query().database());
-    // The statement is built once and reopened for each id with a new ID parameter.
-    fresh.query().setSql(QStringLiteral("SELECT * FROM (") + statement.join(QLatin1Char('\n'))
-                         + QStringLiteral(") R WHERE R.ID = :ID"));
+    // All rows are read before the first one here is changed, so a refused statement leaves this
+    // dataset's rows alone.
+    const QMap<int, RowValues> stored = readStoredRows(dataSet.query(), statement.join(QLatin1Char('\n')), ids);
     // The current ID is taken before the loop, because every locate in it moves the current row.
     const QVariant kept = dataSet.isEmpty() ? QVariant() : dataSet.value(QStringLiteral("ID"));
     // While controls are disabled, views get no per-row signals. They get one layoutReset when
-    // enableControls runs.
+    // enableControls runs. Applying on post is off as well, because the values come from the
+    // database and must not be written back to it.
+    const bool applyOnPost = dataSet.applyOnPost();
+    dataSet.setApplyOnPost(false);
     dataSet.disableControls();
-    for (int id : ids) {
-        fresh.close();
-        fresh.query().setParam(QStringLiteral("ID"), id);
-        fresh.open();
-        // An id whose row is gone from the database, or that this dataset never held, is skipped.
-        if (fresh.isEmpty() || !dataSet.locate(QStringLiteral("ID"), id))
-            continue;
-        dataSet.edit();
-        // Only data fields are copied. Post recalculates calculated fields, and lookup fields are
-        // derived on each read.
-        for (const Field *field : dataSet.fields())
-            if (field->kind() == FieldKind::Data)
-                if (const Field *source = fresh.findField(field->name()))
-                    dataSet.setValue(field->name(), source->value());
-        dataSet.post();
+    const auto restore = qScopeGuard([&dataSet, applyOnPost] {
+        dataSet.setApplyOnPost(applyOnPost);
+        dataSet.enableControls();
+    });
+    std::exception_ptr failure;
+    try {
+        // An id whose row is gone from the database is not in stored.
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+            // A row that this dataset does not hold is skipped.
+            if (!dataSet.locate(QStringLiteral("ID"), row.key()))
+                continue;
+            dataSet.edit();
+            // Only data fields are copied. Post recalculates calculated fields, and lookup fields
+            // are derived on each read.
+            for (const Field *field : dataSet.fields()) {
+                const auto value = row->constFind(field->name().toUpper());
+                if (field->kind() == FieldKind::Data && value != row->constEnd())
+                    dataSet.setValue(field->name(), *value);
+            }
+            dataSet.post();
+        }
+    } catch (...) {
+        // The refused row goes back to its old values. The rows copied before it still have to be
+        // merged below, so the exception waits until the end.
+        failure = std::current_exception();
+        if (dataSet.isEditing())
+            dataSet.cancel();
     }
     // mergeChangeLog resets the status of every row and clears the deleted list, not only the
     // refreshed rows, so the copied values are no longer seen as pending.
     dataSet.mergeChangeLog();
     if (!kept.isNull())
         dataSet.locate(QStringLiteral("ID"), kept);
-    dataSet.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReopenParamGroup(DataSet &dataSet, const DataSet &master, bool byGroup)
